The fuzz target for page events states the same facts in several places. The labels of its two web views are repeated as string literals throughout the harness. The reply of a command is tested for success and then unpacked separately by the code that needs its text. An event name is validated once before the command runs and again afterwards. One comment also describes the listeners set up for the run incorrectly. Please have these facts stated once and the comment corrected, so the harness is easier to read and extend. What it checks for a given input must stay the same.

This harness plays a page that sends one command to the event group, and it then checks the answer and the scripts that come out. The checks are sound, but the code around them repeats itself. I want each fact about the setup to have one home, without changing which inputs pass and which abort.

The first repetition is the pair of web views. `RecordingHost::webviews()` returns "main" in window "main" and "side" in window "tools", and `evaluate_script` spells out "main" and "side" again to decide whether a label exists. `run` sets both labels of the invocation to "main", and the setup passes "side" and "tools" to `hub->listen`. If somebody renames a web view in one of these places and forgets another, the second listener may belong to a web view that the host does not list. Deliveries to it would then quietly drop out of the run. Two `WebviewInfo` constants, `kMain` and `kSide`, remove that risk, because the host, the invocation and the listener all read the same values.

I could go further and have `evaluate_script` search the vector that `webviews()` returns. That would build a vector and copy its strings for every script, in code that a fuzzer runs very many times, only to look through two entries. Comparing the label with `kMain.label` and `kSide.label` is one line and gives the same answer, so I prefer it.

The second repetition is in how replies are read. `run` returns `std::optional<BridgeReply>`, so a caller has to separate three outcomes: no reply, a reply that is not JSON, and a `JsonReply`. The callers only care whether the last one happened. That is why `ok` exists, and why the "listen" check needs `ok(reply)` first and `std::get<JsonReply>(*reply).json` after it. If `run` returns the JSON text of a successful answer and an empty optional otherwise, `ok` has no purpose left and the optional itself says whether the command succeeded.

The sorting can happen in the replier's lambda, with `std::get_if<JsonReply>`. An `ErrorReply` or a `RawReply` leaves the optional empty, which matches `ok` returning false for both today. The counter still goes up for any kind of reply, so a handled command must still answer exactly once and a declined one must not answer at all. I leave those two `FUZZ_CHECK` calls separate, because a failure prints the condition text, and "replies == 1" tells the reader more than a merged expression would.

The third repetition is the event name. The harness copies it into an optional string, calls `is_valid_event_name`, compares the result with `check_event_name`, and throws the result away. After the command has run, it validates the stored copy a second time. Only the verdict is needed later, so a single `event_allowed` flag can replace the stored string. It starts as true, because the present check is skipped when the arguments carry no string under "event", and a true flag makes the later check pass in just that case. With the copy gone, the name can be read by reference from the parsed arguments.

Take the command "emit" with `{"event": "bad name", "payload": 1}`. The space is not permitted in an event name, so the group probably refuses the command with an `ErrorReply`. Today `reply` holds that error, `ok` is false and neither later check runs. With the new code `event_allowed` is false and the answer is empty, so again neither check runs. If the group wrongly answered with JSON, today's code would abort on `is_valid_event_name(*event)`, and the new code aborts on `event_allowed`.

Now take "listen" with `{"event": "ready", "target": {"kind": "Any"}, "handler": 7}`. The registry counts identifiers from 1 and the setup registers two listeners, so this one probably gets the JSON text `3`. Today that text is taken out of the variant, parsed into `id` and tested with `is_number_unsigned`. With the new code `run` returns the text directly, and parsing and testing it fit on one line. "unlisten" stays exempt from the name check in both versions.

The comment above the setup needs mending as well. It says that the main web view listens to every event, but both registrations name "ready" and differ only in web view and handler. What is broad about them is the target, Any, so the comment should say that. I also use `kMain` for the labels in the first `event_reaches` check of `check_target`. The order there is window label first and web view label second, and both are "main", so the arguments keep their values.

No new test is needed, since the target is itself a test. Replaying existing inputs should give the same verdicts as before. The cases worth having among them are a declined command, a refused event name, arguments that are not an object, and a successful "listen", because together they cover the empty answer, the default flag and the parsed identifier.

@@ -18,36 +18,38 @@
 
 namespace {
 
+// The web views of the run: the one whose page sends the command, and one in another window.
+const WebviewInfo kMain{"main", "main"};
+const WebviewInfo kSide{"side", "tools"};
+
 class RecordingHost final : public EventHost {
  public:
-  std::vector<WebviewInfo> webviews() const override { return {{"main", "main"}, {"side", "tools"}}; }
+  std::vector<WebviewInfo> webviews() const override { return {kMain, kSide}; }
   bool evaluate_script(std::string_view webview_label, std::string script) override {
-    if (webview_label != "main" && webview_label != "side") return false;
+    if (webview_label != kMain.label && webview_label != kSide.label) return false;
     scripts.push_back(std::move(script));
     return true;
   }
   std::vector<std::string> scripts;
 };
 
-std::optional<BridgeReply> run(EventGroup& group, std::string cmd, RequestBody body) {
-  std::optional<BridgeReply> reply;
+// Sends the command from the page in kMain and returns the JSON text of a successful answer;
+// nothing when the group declines the command or answers with anything else.
+std::optional<std::string> run(EventGroup& group, std::string cmd, RequestBody body) {
+  std::optional<std::string> answer;
   int replies = 0;
   Invocation invocation;
   invocation.request.cmd = std::move(cmd);
   invocation.request.body = std::move(body);
-  invocation.webview_label = "main";
-  invocation.window_label = "main";
+  invocation.webview_label = kMain.label;
+  invocation.window_label = kMain.window_label;
   invocation.reply = Replier([&](BridgeReply r) {
     ++replies;
-    reply = std::move(r);
+    if (auto* success = std::get_if<JsonReply>(&r)) answer = std::move(success->json);
   });
   if (group.handle(invocation)) FUZZ_CHECK(replies == 1);
   else FUZZ_CHECK(replies == 0);
-  return reply;
-}
-
-bool ok(const std::optional<BridgeReply>& reply) {
-  return reply && std::holds_alternative<JsonReply>(*reply);
+  return answer;
 }
 
 void check_target(const json& value) {
@@ -57,7 +59,7 @@
   FUZZ_CHECK(again && *again == *target);
   if (target->has_label()) FUZZ_CHECK(value.at("label") == target->label);
   // Every listener hears a plain emit, and a target reaches its own kind of listener.
-  FUZZ_CHECK(event_reaches(EventTarget::any(), *target, "main", "main"));
+  FUZZ_CHECK(event_reaches(EventTarget::any(), *target, kMain.window_label, kMain.label));
   FUZZ_CHECK(event_reaches(*target, *target, "x", "y"));
 }
 
@@ -69,12 +71,13 @@
   const json args = json::parse(text, nullptr, false);
   if (args.is_discarded()) return 0;
 
-  std::optional<std::string> event;
+  // False when the arguments name an event and the name is not a valid one.
+  bool event_allowed = true;
   if (args.is_object()) {
     if (auto it = args.find("event"); it != args.end() && it->is_string()) {
-      event = it->get<std::string>();
-      const bool valid = is_valid_event_name(*event);
-      FUZZ_CHECK(valid == check_event_name(*event).ok());
+      const auto& event = it->get_ref<const std::string&>();
+      event_allowed = is_valid_event_name(event);
+      FUZZ_CHECK(event_allowed == check_event_name(event).ok());
     }
     if (auto it = args.find("target"); it != args.end()) check_target(*it);
   }
@@ -82,19 +85,17 @@
   auto host = std::make_shared<RecordingHost>();
   auto hub = std::make_shared<EventHub>(host);
   EventGroup group(hub);
-  // A listener of every event in the main web view, and one of "ready" in the side one.
-  FUZZ_CHECK(ok(run(group, "listen", json{{"event", "ready"}, {"target", {{"kind", "Any"}}},
-                                          {"handler", 1}})));
-  FUZZ_CHECK(hub->listen("side", "tools", "ready", EventTarget::any(), 2).ok());
+  // A listener of "ready" in each web view, whatever target the event is sent to.
+  FUZZ_CHECK(run(group, "listen", json{{"event", "ready"}, {"target", {{"kind", "Any"}}},
+                                       {"handler", 1}}).has_value());
+  FUZZ_CHECK(hub->listen(kSide.label, kSide.window_label, "ready", EventTarget::any(), 2).ok());
   host->scripts.clear();
 
-  const std::optional<BridgeReply> reply = run(group, cmd, args);
+  const std::optional<std::string> answer = run(group, cmd, args);
   // A command that names an event succeeds only for a valid name.
-  if (ok(reply) && cmd != "unlisten" && event) FUZZ_CHECK(is_valid_event_name(*event));
-  if (ok(reply) && cmd == "listen") {
-    const json id = json::parse(std::get<JsonReply>(*reply).json);
-    FUZZ_CHECK(id.is_number_unsigned());
-  }
+  if (answer && cmd != "unlisten") FUZZ_CHECK(event_allowed);
+  // The answer to "listen" is the listener's identifier.
+  if (answer && cmd == "listen") FUZZ_CHECK(json::parse(*answer).is_number_unsigned());
 
   // Whatever the page sent, the scripts handed to the engine are well-formed UTF-8.
   for (const std::string& script : host->scripts) FUZZ_CHECK(fuzz::is_utf8(script));
